cx_startbench measures one start per invocation, so its start_s and peak_rss_mb are single samples. One slow start, such as the first after a build, cannot be told from a real regression. I want a --runs N option that starts the program N times, each time in a fresh home. It should report the median start time and peak memory, plus the number of starts, the shortest and longest start, the highest peak and every start in order. Without the option, the output should stay as it is. A count below 1 should be refused.

The tool does its whole job once. main parses the options, creates one QTemporaryDir, writes the user profile file into it, starts the program, polls the trace file until the window shows, kills the program and prints the figures. The variables seconds and rss each hold one value, and that value goes straight to start_s and peak_rss_mb.

That is thin evidence for a benchmark. Start time depends on what the page cache holds and on what else the machine is doing, so two identical builds can easily differ by a visible margin. The first start after a build probably has to read the program and its libraries from disk, while the next one finds them in memory. The present output says nothing about this, because a single number carries no spread.

A user can wrap the tool in a shell loop today, but then has to collect the lines and work out the statistics by hand. The tool already knows how to build a home and time a start, so repeating the measurement belongs inside it. Passing --runs today only makes QCommandLineParser reject an unknown option.

The main obstacle is the shape of main. The home, the environment, the process and the polling loop all live in the same scope as the option parsing and the printing. I want one start to be one call, so the middle of main becomes measureStart, which takes count, few and empty and fills a small struct named Start. main keeps the options, the repetition and the output.

I considered creating the home once and starting the program in it several times. That would be cheaper, since the profile file would be written once. However, the program has its configuration, data and cache directories inside that home, and it probably leaves files there. The second start would then no longer be a start in a fresh home, and with --empty it would no longer be a first start. The QTemporaryDir therefore stays local to measureStart, so each start gets its own home and the home is removed before the next one is made.

Writing the profile file again for each start does not distort the timing. The clock starts immediately before program.start, after the file and the environment are ready, and that order stays as it is. The price is a longer total run, which is acceptable for something the user asks for explicitly.

The file size and the loaded count need some care. They are taken today after the program has been killed, from the file as the program left it, and that matters because the header comment says a file that is too large is set aside. Once the home belongs to measureStart, the path is gone when the function returns. Both figures therefore have to be read inside the function, after waitForFinished, and carried out in Start. I keep the rule that loadedProfiles is called only if the window showed.

For the headline figures I choose the median rather than the mean. A slow first start pulls a mean upwards, while the median of three or more starts mostly ignores it. It also keeps start_s and peak_rss_mb meaningful under their present names: with one start, the median is that start, so both lines print the same value as now.

As an example, suppose that three starts take 1.9, 1.2 and 1.3 seconds. The present code sees only the first and prints start_s as 1.9. With --runs 3 the sorted values are 1.2, 1.3 and 1.9, so start_s is 1.3, start_min_s is 1.2 and start_max_s is 1.9. The starts_s line reads 1.9 1.2 1.3, and its order shows that the slow start came first. With two starts of 1.2 and 1.4 there is no middle element, so the median is the mean of the two, 1.3.

The additional lines appear only when more than one start was asked for, and they come after peak_rss_mb. A script that reads today's output therefore finds the same lines in the same order. The new labels are padded to the same column as the old ones.

Failures need a clear rule. If the profile file cannot be written or the program cannot be started, measureStart warns with the same texts as today and returns false, and main returns 1 without printing any figures. If a window does not show, start.seconds stays negative, the loop stops, and the existing message about 300 s follows the profiles and file_mb lines. I do not report a median of the starts that did succeed, because a build that sometimes fails to show its window has a worse problem than its start time. Stopping at once also avoids waiting out the same deadline again and again.

The count itself needs validation. toInt gives 0 for text that is not a number, and with zero starts the lists would be empty, leaving median and min_element with nothing to work on. I check runs right after parsing, before any home is created, and refuse anything below 1 with a warning and exit code 1. The default of 1 keeps a plain invocation as it is.

The timing resolution does not change. The loop still sleeps 5 ms between looks at the trace file, so differences of a few milliseconds between starts mean nothing, however many starts are taken. The repetition helps with the larger variation between one start and the next.

A check of this should pin down a few things. A run without --runs must print the five present lines and no others. With --runs 3, the starts_s line must hold three values, start_min_s and start_max_s must be the smallest and largest of them, and start_s must be the middle one. An even count should give the mean of the two middle values, and --runs 0 and --runs abc must both exit with 1 before the program is started.

@@ -6,11 +6,20 @@
 //   start_s       from the start to the window on screen
 //   peak_rss_mb   the program's peak memory at that moment
 //
-//   cx_startbench [--profiles N] [--few] [--empty]
+//   cx_startbench [--profiles N] [--few] [--empty] [--runs N]
 //
 // --empty starts without a user profile file, as a first start does.
 // A file larger than the program reads (16 MB) is set aside instead; --few
 // makes the profiles small enough for 56,000 of them to be read.
+// --runs starts the program N times, each time in a fresh home. With more
+// than one start, start_s and peak_rss_mb are medians, and these follow:
+//
+//   runs          the starts measured
+//   start_min_s   the shortest start
+//   start_max_s   the longest start
+//   peak_max_mb   the highest peak memory
+//   starts_s      every start, in the order they ran
+//
 // Runs bin/transcoder beside itself, offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "cxprofile.h"
 #include "cxprofileusergroup.h"
@@ -22,11 +31,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -124,6 +135,85 @@
     return -1;
 }
 
+// The figures of one start; seconds stays negative when the window did not show.
+struct Start
+{
+    double fileMb = 0;
+    int loaded = -1;
+    double seconds = -1;
+    double rss = -1;
+};
+
+// Starts the program once, in a home made for this start alone, so that
+// nothing an earlier start left behind makes it faster or slower. False when
+// the home or the program could not be set up.
+bool measureStart(int count, bool few, bool empty, Start& start)
+{
+    QTemporaryDir home;
+    const QString root = home.path();
+    for (const char* name : { "config", "data/transcoder", "cache", "run", "tmp" })
+        QDir(root).mkpath(QLatin1String(name));
+    QFile::setPermissions(root + QStringLiteral("/run"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString userFile = root + QStringLiteral("/data/transcoder/UserProfileSet.xml");
+    if (!empty && !writeUserFile(userFile, count, few)) {
+        qWarning("Cannot write %s", qPrintable(userFile));
+        return false;
+    }
+    const QString trace = root + QStringLiteral("/trace.txt");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), root);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
+    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("TRANSCODER_TRACE_FILE"), trace);
+    env.insert(QStringLiteral("TRANSCODER_SCRIPTED_MODALS"), QStringLiteral("1"));
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/transcoder"), {});
+    if (!program.waitForStarted()) {
+        qWarning("Cannot start the program: %s", qPrintable(program.errorString()));
+        return false;
+    }
+
+    QDeadlineTimer deadline(300000);
+    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        QFile file(trace);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("shown: MainWindowBase")) {
+            start.seconds = clock.elapsed() / 1000.0;
+            start.rss = peakRssMb(program.processId());
+            break;
+        }
+        QThread::msleep(5);
+    }
+    ::kill(pid_t(program.processId()), SIGKILL);
+    program.waitForFinished();
+
+    // The file as the program left it, read before the home is removed.
+    start.fileMb = QFileInfo(userFile).size() / (1024.0 * 1024.0);
+    if (start.seconds >= 0)
+        start.loaded = loadedProfiles(userFile);
+    return true;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,69 +232,52 @@
     parser.addOption(fewOption);
     const QCommandLineOption emptyOption(QStringLiteral("empty"), QStringLiteral("No user profile file."));
     parser.addOption(emptyOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Starts to measure, each in a fresh home (1)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
     const bool empty = parser.isSet(emptyOption);
     const int count = empty ? 0 : parser.value(countOption).toInt();
-
-    QTemporaryDir home;
-    const QString root = home.path();
-    for (const char* name : { "config", "data/transcoder", "cache", "run", "tmp" })
-        QDir(root).mkpath(QLatin1String(name));
-    QFile::setPermissions(root + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString userFile = root + QStringLiteral("/data/transcoder/UserProfileSet.xml");
-    if (!empty && !writeUserFile(userFile, count, parser.isSet(fewOption))) {
-        qWarning("Cannot write %s", qPrintable(userFile));
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        qWarning("--runs must be 1 or more");
         return 1;
     }
-    const QString trace = root + QStringLiteral("/trace.txt");
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("TRANSCODER_TRACE_FILE"), trace);
-    env.insert(QStringLiteral("TRANSCODER_SCRIPTED_MODALS"), QStringLiteral("1"));
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/transcoder"), {});
-    if (!program.waitForStarted()) {
-        qWarning("Cannot start the program: %s", qPrintable(program.errorString()));
-        return 1;
-    }
-    double seconds = -1;
-    double rss = -1;
-
-    QDeadlineTimer deadline(300000);
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        QFile file(trace);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("shown: MainWindowBase")) {
-            seconds = clock.elapsed() / 1000.0;
-            rss = peakRssMb(program.processId());
+
+    Start start;
+    QList<double> starts;
+    QList<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        start = Start();
+        if (!measureStart(count, parser.isSet(fewOption), empty, start))
+            return 1;
+        if (start.seconds < 0)
             break;
-        }
-        QThread::msleep(5);
-    }
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished();
-
+        starts.append(start.seconds);
+        peaks.append(start.rss);
+    }
+
+    // Every start gets the same file, so the last one speaks for all.
     QTextStream out(stdout);
     out << "profiles      " << count << "\n";
-    out << "file_mb       " << QFileInfo(userFile).size() / (1024.0 * 1024.0) << "\n";
-    if (seconds < 0) {
+    out << "file_mb       " << start.fileMb << "\n";
+    if (start.seconds < 0) {
         out << "start_s       the window did not show within 300 s\n";
         return 1;
     }
-    out << "loaded        " << loadedProfiles(userFile) << "\n";
-    out << "start_s       " << seconds << "\n";
-    out << "peak_rss_mb   " << rss << "\n";
+    out << "loaded        " << start.loaded << "\n";
+    out << "start_s       " << median(starts) << "\n";
+    out << "peak_rss_mb   " << median(peaks) << "\n";
+    if (runs > 1) {
+        out << "runs          " << runs << "\n";
+        out << "start_min_s   " << *std::min_element(starts.cbegin(), starts.cend()) << "\n";
+        out << "start_max_s   " << *std::max_element(starts.cbegin(), starts.cend()) << "\n";
+        out << "peak_max_mb   " << *std::max_element(peaks.cbegin(), peaks.cend()) << "\n";
+        out << "starts_s     ";
+        for (double seconds : starts)
+            out << ' ' << seconds;
+        out << "\n";
+    }
     return 0;
 }
